When the test FTP server fails to start, error() does not say why. The message for a missing port line ends at its colon, because the script's standard error is never in it, and it suggests a missing package even when the script is still running after 30 seconds. A first line such as 70000 is even accepted and becomes a different port number. error() should carry what the script wrote, tell a late script from one that has ended, and quote a first line that is no valid port. The script's standard error must still reach the console.

The message for a failed start is meant to explain itself. When no complete line arrives, start() builds m_error from a fixed sentence plus m_process.readAllStandardError(). A few lines earlier, however, the process is set to QProcess::ForwardedErrorChannel. In that mode the child writes straight to the standard error of the test process and QProcess captures none of it, so readAllStandardError() always returns an empty array here.

The likeliest failure shows the effect. If python3 runs but pyftpdlib is absent, the script probably dies on its import with a traceback that ends in "ModuleNotFoundError: No module named 'pyftpdlib'". Today error() returns "the FTP server did not start (python3-pyftpdlib installed?): " and nothing after the colon. tst_ftp.cpp hands error() to QVERIFY2, so the test report contains a guess, while the actual cause is somewhere else in the console output. With the text captured, the same sentence is followed by the traceback.

The same branch also covers a second situation that it describes wrongly. The loop ends when a whole line is there, when the process is no longer running, or when the 30-second deadline passes. In the last case the script is still alive, and asking whether the package is installed points the reader in the wrong direction. The process state after the loop separates the two cases, so I choose the sentence from it: a script that is still running gets "the FTP server printed no port line within 30 seconds", and one that has ended keeps the present wording. I say "port line" because a script that prints digits without a newline also ends up here.

The port check has a related hole. The line goes through toUInt() and the result is cast to quint16 before it is tested. For "70000" the conversion succeeds, the cast leaves 70000 - 65536 = 4464, and since that is not 0, start() goes on with port 4464. The tests would then fail later with connection errors that say nothing about the cause. toUShort() has the right range built in: for "70000" it sets ok to false, so start() returns false. For "2121" both versions give 2121.

When the line is rejected, the present message is only "the FTP server gave no port", although the line has just been read and would be the best clue. I keep it in a local variable and quote it, so the first line "70000" gives: the FTP server gave no port but "70000". An empty line shows up as an empty pair of quotes, which is informative too. I also assign m_port only after the check, so a rejected value never gets into the member.

To capture standard error I need QProcess::SeparateChannels. The alternative is to keep forwarding and delete the useless readAllStandardError() call, which would make the message honest but no more helpful. Merging the channels is worse, because log text could then land in front of the port line, and the notices about stores are read from standard output as well. Separate channels keep standard output exactly as the parsing expects it.

Capturing has a cost: messages from a running server would no longer reach the console by themselves, and they are useful when an upload test misbehaves. So a small helper, passOnErrors(), reads what has arrived, writes it to stderr and returns it. After the wait I connect it to readyReadStandardError, then call it once for the text that is already buffered, because that text raises no new signal. The result of that call is what the failure message uses. I do this before either failure return, so a child that is still running after a failed start also keeps its console output.

There are two differences in timing. Text written during startup appears on the console when the wait ends rather than at once. After that, it appears whenever the event loop runs or a waitFor function on m_process reads the pipe. A test that blocks for long without either would delay the output, and a server that filled the pipe meanwhile would stall. That seems unlikely for the amount a test server logs, and the store notices already depend on the same kind of reading.

The lambda uses m_process as its context object, as a connection on this class's own process should, so it cannot outlive the process. If start() is called again after a failure, a second connection is made, but it does no harm: whichever call comes first takes the text, and the other finds an empty array and writes nothing. No header change is needed, since the captured text only has to live until start() returns.

A test should pin down three things with small stand-in scripts: one that writes to standard error and exits must have its text in error(), one that prints "70000" must make start() return false with that value quoted, and one that sleeps must get the 30-second wording. The script path is fixed at compile time through PUBLISH_TEST_DIR, so such a test needs its own build with another folder. The existing tests that start the server normally should see the same port and the same stores as before.

@@ -4,16 +4,32 @@
  * the home path, user, password and, when set, the read limit. It waits up to 30 seconds for that
  * line and parses it as the port. Each later output line of the form "stored N" adds N to the
  * store list as it arrives. The destructor closes the child's input and kills it if it has not
- * exited after five seconds.
+ * exited after five seconds. What the script writes to standard error is passed on to the standard
+ * error of this process; error() holds it too when the script prints no port line.
  */
 #include "PyFtpServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <cstdio>
+
 #ifndef PUBLISH_TEST_DIR
 #error PUBLISH_TEST_DIR must name the folder of pyftpd.py
 #endif
+
+namespace {
+
+// Takes what the script has written to its standard error since the last call, repeats it on the
+// standard error of this process and returns it.
+QByteArray passOnErrors(QProcess &process)
+{
+    const QByteArray text = process.readAllStandardError();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    return text;
+}
+
+} // namespace
 
 PyFtpServer::PyFtpServer(const QString &user, const QString &password)
     : m_user(user)
@@ -37,7 +53,9 @@
 bool PyFtpServer::start()
 {
     const QString python = QStringLiteral("/usr/bin/python3");
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard error is captured, not forwarded, so that error() can quote it; passOnErrors()
+    // brings it to the console.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList arguments{QStringLiteral(PUBLISH_TEST_DIR "/pyftpd.py"), m_home.path(), m_user, m_password};
     // The limit is passed only when positive, so an unlimited server gets four arguments and a
     // limited one gets five.
@@ -53,18 +71,31 @@
     // there, the process has exited, or the 30-second deadline passes.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // Connected before the checks below, so that a script still running after a failed start is
+    // heard too. The direct call takes what is already buffered, which raises no new signal.
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                     [this] { passOnErrors(m_process); });
+    const QString errors = QString::fromLocal8Bit(passOnErrors(m_process)).trimmed();
     if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("the FTP server did not start (python3-pyftpdlib installed?): ")
-                  + QString::fromLocal8Bit(m_process.readAllStandardError());
+        // A script that is still running is late; one that has ended could not start the server.
+        if (m_process.state() == QProcess::Running)
+            m_error = QStringLiteral("the FTP server printed no port line within 30 seconds");
+        else
+            m_error = QStringLiteral("the FTP server did not start (python3-pyftpdlib installed?)");
+        if (!errors.isEmpty())
+            m_error += QStringLiteral(": ") + errors;
         return false;
     }
+    // A line such as "2121\n" trims to 2121; text that is not a number, 0, or a number too large
+    // for a port, such as 70000, is rejected below.
+    const QByteArray line = m_process.readLine().trimmed();
     bool ok = false;
-    // A line such as "2121\n" trims to 2121; text that is not a number, or 0, is rejected below.
-    m_port = quint16(m_process.readLine().trimmed().toUInt(&ok));
-    if (!ok || m_port == 0) {
-        m_error = QStringLiteral("the FTP server gave no port");
+    const quint16 port = line.toUShort(&ok);
+    if (!ok || port == 0) {
+        m_error = QStringLiteral("the FTP server gave no port but \"%1\"").arg(QString::fromLocal8Bit(line));
         return false;
     }
+    m_port = port;
     // Later lines report the stores.
     auto readNotices = [this] {
         while (m_process.canReadLine()) {
